The profiler tests check own time, share and call count mostly in frames where each named section closes once. A section that runs several times in a frame, or under different parents, is not checked, although per-scope profiling makes both ordinary. The tests also leave open what a second report draw does, whether figures and report order really start over after a reset, how long a section keeps running after a mismatched end, and how the average moves when the share history overflows by one frame. Please cover these cases with exact expected values, and keep the existing checks.

The nested-section test is the main place where own time is checked, and its frame is simple. "Update" is open for 5 ms, "Input" takes 2 ms of that, and "Misc" keeps 6 ms of the 11. Each of the three names closes once, so nothing in those numbers shows what happens when a name comes back within the same frame.

That matters because the profiler keeps one record per name. The header describes `fChildTime` as the time of nested sections closed since the section was last opened, and `fFrameTime` as own time in the current frame. The first has to start over on each opening, while the second has to keep adding until the frame ends. A frame that opens each name once cannot tell these two rules apart. `CProfileSection` opens a section for a scope, so a function called twice in a frame produces exactly the case that is missing.

I therefore want a frame in which "Update" runs twice and "Input" runs three times. The first "Update" has 2 ms of its own, then "Input" for 3 ms, "Input" again for 4 ms, and 1 ms more. The second "Update" lasts 5 ms and has nothing inside it. A third "Input" of 2 ms sits directly under "Misc", which also has 1 ms at the start and 2 ms at the end.

The whole frame lasts 20 ms. "Update" should own 3 ms plus 5 ms, which is 8 ms in two calls. "Input" should own 9 ms in three calls, and "Misc" keeps 3 ms. The shares are 0.4, 0.45 and 0.15. They add up to one, which is a useful check on my own arithmetic.

These values are chosen so that a plausible fault shows. Suppose the child time were not cleared when "Update" reopens: the second opening would count 5 ms minus the earlier 7 ms, and the total would come out as 1 ms instead of 8 ms. In the existing nested frame the same fault changes nothing, because "Update" opens once and still yields 3 ms. The present checks would pass while the profiler reported nonsense for a repeated section.

I follow that frame with a second one of 10 ms, where "Input" takes 6 ms and "Misc" 4 ms. It shows that the per-frame time starts over while totals and call counts go on. "Input" then has 15 ms in four calls and an average share of (0.45 + 0.6) / 2. "Update" does not run at all, so its total stays at 8 ms and its average share falls to 0.2.

Writing three separate assertions per section would bury these numbers, so I put total, share and call count into one fixture helper, `ExpectSection`, with the tolerances the nested test uses now: 1e-6 for seconds and 1e-5 for shares. The nested test moves onto it without losing a check, and it gains call counts for "Update" and "Misc". The cost is that a failure points at a line inside the helper, so I add a `SCOPED_TRACE` with the section name. A second helper, `RunSection`, covers opening, advancing and closing.

The report test compares the stored lines in a loop and then checks that the row variable is 8. I need the same comparison for another report, so the loop becomes a helper that takes the expected texts and the first row. It still checks text, row, column 0 and flags 5 for every line, and it still asserts the size before indexing.

With that in place, drawing again is cheap to pin down. The row variable is 8 after the first draw, so the second one should print the same five lines on rows 8 to 12 and leave 13. After `bShowReport` goes back to false, a further draw should print nothing and leave the row at 13. The stored lines have to be cleared before each of these draws, because the recorder only appends.

For the reset I prefer a test of its own over extending the one about hidden reports, whose end already depends on several switches of `bShowReport`. The new test runs the nested frame, resets, and expects zero for all three names. It then runs "Input" before "Update", the opposite of the order in which the nested frame first opens them. The report should list "Misc", "Input", "Update", so an old creation list that survived the reset would be noticed.

I pick 8, 2 and 6 ms for that frame. The percentages are 50.00, 12.50 and 37.50, and the total is 16.00. Each section time has one digit before the point and the total has two, just like the texts the report test already expects, so I rely on no padding that is not already established. "Misc" gets real time here because a computed zero could be a tiny negative number and print with a minus sign.

The mismatched-end test says that ending "A" while "B" is innermost changes nothing, but it backs this with call counts alone, and the clock stands still after the ignored call. I let 1 ms pass before "B" closes and 4 ms more before "A" closes. With the 2 ms before the bad call, "B" should own 3 of 7 ms and "A" 4 of 7. If the ignored call had stopped or restarted "B", its time would not be 3 ms.

The existing history test ends with shares of exactly 0 and 1, which would also come out of a history shorter than 120. I add a case with "Work" filling 60 frames, followed by 60 frames without it, so the average is exactly one half when the history is full. One more empty frame has to push out one working share and give 59 / 120, while the total stays at 60 ms and the call count at 60. That pins both the length and the fact that only the shares slide.

I leave `GetAverageTime` out of the repeated-section case, because the header does not say whether it divides by calls or by frames, and that should be settled before a test fixes it. I also stay away from the program-wide profiler: its timer may be created under the fake clock and could then affect other tests in the same process. All the new cases use the fixture's own clock and profiler, so they need nothing beyond what the tests already include.

@@ -63,6 +63,35 @@
         m_profiler.BeginFrame();
     }
 
+    // Opens the section, lets the time pass and closes it again.
+    void RunSection(const std::string& name, LONGLONG milliseconds)
+    {
+        m_profiler.Start(name);
+        m_clock.Advance(milliseconds);
+        m_profiler.End(name);
+    }
+
+    // The section's own time over all frames, its average share and how often it was closed.
+    void ExpectSection(const std::string& name, float milliseconds, float share, std::int32_t calls)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(m_profiler.GetTotalTime(name), milliseconds / 1000.0f, 1e-6f);
+        EXPECT_NEAR(m_profiler.GetAverageShare(name), share, 1e-5f);
+        EXPECT_EQ(m_profiler.GetCallCount(name), calls);
+    }
+
+    // The stored lines are exactly these, on consecutive rows from firstRow on.
+    void ExpectPrintedLines(const std::vector<std::string>& expected, std::int32_t firstRow)
+    {
+        ASSERT_EQ(g_printed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(g_printed[i].text, expected[i]);
+            EXPECT_EQ(g_printed[i].row, firstRow + static_cast<std::int32_t>(i));
+            EXPECT_EQ(g_printed[i].column, 0);
+            EXPECT_EQ(g_printed[i].flags, 5);
+        }
+    }
+
     // Declared before the timer, whose constructor already asks the counter for its frequency.
     // Members are destroyed in reverse order, so the clock also outlives the timer and the
     // profiler.
@@ -77,13 +106,9 @@
     RunNestedFrame();
     // "Update" is open for 5 ms, but "Input" takes 2 of them, which leaves 3. "Misc" is open for
     // all 11 ms less the 5 under "Update", which leaves 6.
-    EXPECT_NEAR(m_profiler.GetTotalTime("Update"), 0.003f, 1e-6f);
-    EXPECT_NEAR(m_profiler.GetTotalTime("Input"), 0.002f, 1e-6f);
-    EXPECT_NEAR(m_profiler.GetTotalTime("Misc"), 0.006f, 1e-6f);
-    EXPECT_NEAR(m_profiler.GetAverageShare("Update"), 3.0f / 11.0f, 1e-5f);
-    EXPECT_NEAR(m_profiler.GetAverageShare("Input"), 2.0f / 11.0f, 1e-5f);
-    EXPECT_NEAR(m_profiler.GetAverageShare("Misc"), 6.0f / 11.0f, 1e-5f);
-    EXPECT_EQ(m_profiler.GetCallCount("Input"), 1);
+    ExpectSection("Update", 3.0f, 3.0f / 11.0f, 1);
+    ExpectSection("Input", 2.0f, 2.0f / 11.0f, 1);
+    ExpectSection("Misc", 6.0f, 6.0f / 11.0f, 1);
     EXPECT_EQ(m_profiler.GetCallCount("Nothing"), 0);
     EXPECT_EQ(m_profiler.GetAverageShare("Nothing"), 0.0f);
 
@@ -95,6 +120,36 @@
     EXPECT_NEAR(m_profiler.GetAverageShare("Misc"), (6.0f / 11.0f + 1.0f) / 2.0f, 1e-5f);
     EXPECT_NEAR(m_profiler.GetAverageShare("Input"), (2.0f / 11.0f) / 2.0f, 1e-5f);
     EXPECT_NEAR(m_profiler.GetAverageTime("Misc"), 0.010f / 2.0f, 1e-6f);
+}
+
+TEST_F(ProfilerTest, RepeatedSectionsAddUpWithinTheirFrame)
+{
+    m_profiler.BeginFrame();
+    m_clock.Advance(1);
+    m_profiler.Start("Update");
+    m_clock.Advance(2);
+    RunSection("Input", 3);
+    RunSection("Input", 4);
+    m_clock.Advance(1);
+    m_profiler.End("Update");
+    // Nothing is nested this time: the 7 ms of "Input" above must not be taken out again.
+    RunSection("Update", 5);
+    // Directly under "Misc", so these 2 ms come out of "Misc" and not out of "Update".
+    RunSection("Input", 2);
+    m_clock.Advance(2);
+    m_profiler.BeginFrame();
+    // 20 ms in all: "Update" has 3 + 5, "Input" 3 + 4 + 2 and "Misc" 1 + 2.
+    ExpectSection("Update", 8.0f, 0.4f, 2);
+    ExpectSection("Input", 9.0f, 0.45f, 3);
+    ExpectSection("Misc", 3.0f, 0.15f, 1);
+
+    // The next frame lasts 10 ms and its shares start from zero, while totals and calls go on.
+    RunSection("Input", 6);
+    m_clock.Advance(4);
+    m_profiler.BeginFrame();
+    ExpectSection("Update", 8.0f, 0.4f / 2.0f, 2);
+    ExpectSection("Input", 15.0f, (0.45f + 0.6f) / 2.0f, 4);
+    ExpectSection("Misc", 7.0f, (0.15f + 0.4f) / 2.0f, 2);
 }
 
 TEST_F(ProfilerTest, ReportShowsSharesAndMillisecondsInCreationOrder)
@@ -113,15 +168,21 @@
         "CPU Percent:",           " > 54.55   6.00  Misc",       " > 27.27   3.00  Update",
         " > 18.18   2.00  Input", "          11.00  Total (ms)",
     };
-    ASSERT_EQ(g_printed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g_printed[i].text, expected[i]);
-        EXPECT_EQ(g_printed[i].row, 3 + static_cast<std::int32_t>(i));
-        EXPECT_EQ(g_printed[i].column, 0);
-        EXPECT_EQ(g_printed[i].flags, 5);
-    }
+    ExpectPrintedLines(expected, 3);
     // The five lines used rows 3 to 7, and the caller's variable is left at the next free row.
     EXPECT_EQ(row, 8);
+
+    // Drawing changes no statistics: the same lines follow below the first report.
+    g_printed.clear();
+    m_profiler.DrawReport(&row);
+    ExpectPrintedLines(expected, 8);
+    EXPECT_EQ(row, 13);
+
+    g_printed.clear();
+    m_profiler.bShowReport = false;
+    m_profiler.DrawReport(&row);
+    EXPECT_TRUE(g_printed.empty()) << "hidden again once switched off";
+    EXPECT_EQ(row, 13);
 }
 
 TEST_F(ProfilerTest, NewSectionsHideTheReportAndShowZeroUntilAccounted)
@@ -147,6 +208,32 @@
     // The reset also forgot "Misc", so opening it here creates a new section and hides the report.
     m_profiler.BeginFrame();
     EXPECT_FALSE(m_profiler.bShowReport) << "after a reset every section is new";
+}
+
+TEST_F(ProfilerTest, ResetStartsFreshStatisticsInANewOrder)
+{
+    RunNestedFrame();
+    m_profiler.Reset();
+    for (const char* name : {"Misc", "Update", "Input"}) {
+        ExpectSection(name, 0.0f, 0.0f, 0);
+    }
+
+    // "Input" comes before "Update" now, the other way round than before the reset.
+    m_profiler.BeginFrame();
+    RunSection("Input", 2);
+    RunSection("Update", 6);
+    m_clock.Advance(8);
+    m_profiler.BeginFrame();
+    ExpectSection("Misc", 8.0f, 0.5f, 1);
+    ExpectSection("Input", 2.0f, 0.125f, 1);
+    ExpectSection("Update", 6.0f, 0.375f, 1);
+
+    m_profiler.bShowReport = true;
+    std::int32_t row = 0;
+    m_profiler.DrawReport(&row);
+    ExpectPrintedLines({"CPU Percent:", " > 50.00   8.00  Misc", " > 12.50   2.00  Input",
+                        " > 37.50   6.00  Update", "          16.00  Total (ms)"},
+                       0);
 }
 
 TEST_F(ProfilerTest, MismatchedEndIsIgnoredAndTheSectionStaysOpen)
@@ -159,12 +246,19 @@
     // both sections can still be closed in the right order below.
     m_profiler.End("A");
     EXPECT_EQ(m_profiler.GetCallCount("A"), 0);
+    m_clock.Advance(1);
     m_profiler.End("B");
+    m_clock.Advance(4);
     m_profiler.End("A");
     EXPECT_EQ(m_profiler.GetCallCount("A"), 1);
     EXPECT_EQ(m_profiler.GetCallCount("B"), 1);
     m_profiler.End("Never opened");
     EXPECT_EQ(m_profiler.GetCallCount("Never opened"), 0);
+
+    // "B" ran on through the ignored call: 2 ms before it and 1 ms after.
+    m_profiler.BeginFrame();
+    ExpectSection("B", 3.0f, 3.0f / 7.0f, 1);
+    ExpectSection("A", 4.0f, 4.0f / 7.0f, 1);
 }
 
 TEST_F(ProfilerTest, SectionsLeftOpenAreDroppedWithoutAccounting)
@@ -186,6 +280,28 @@
     EXPECT_EQ(m_profiler.GetCallCount("Misc"), 2);
     EXPECT_EQ(m_profiler.GetCallCount("World Update"), 0);
     EXPECT_NEAR(m_profiler.GetTotalTime("Misc"), 0.006f + 0.003f, 1e-6f) << "the dropped frame's 7 ms are lost";
+}
+
+TEST_F(ProfilerTest, FullHistoryLosesOneShareWithEachNewFrame)
+{
+    m_profiler.BeginFrame();
+    // "Work" takes the whole of the first 60 frames and nothing of the next 60.
+    for (int frame = 0; frame < 120; ++frame) {
+        if (frame < 60) {
+            RunSection("Work", 1);
+        } else {
+            m_clock.Advance(1);
+        }
+        m_profiler.BeginFrame();
+    }
+    // All 120 shares are still kept.
+    ExpectSection("Work", 60.0f, 0.5f, 60);
+
+    // The next frame pushes out the oldest share, but totals and calls forget nothing.
+    m_clock.Advance(1);
+    m_profiler.BeginFrame();
+    ExpectSection("Work", 60.0f, 59.0f / 120.0f, 60);
+    ExpectSection("Misc", 61.0f, 61.0f / 120.0f, 121);
 }
 
 TEST_F(ProfilerTest, HistoryKeepsTheNewest120Shares)
